The tests for adding a message's sender to the address book judge a cancelled edit of a known sender by the book's file and its save count. A change that stayed in memory would pass unnoticed and reach the file with a later save. Please make that check cover the loaded book too, even when the editor altered what it was handed before Cancel. Please also cover these cases: a shared address in different letter case leaves the book alone, either address of a two-address contact opens that contact, a sender added twice stays one contact, and a missing editor changes nothing.

The known-sender test promises in its name that Cancel changes nothing. What it compares is narrower: it keeps the text of the book's file and the save count, calls `AddSenderToAddressBook("pat@example.com", family, true)`, and compares both again. The address book, however, is an in-memory document that is written out as a whole on a save. A change can sit in that document without touching either value.

Suppose the code under test put something on the stored contact for pat before opening the editor and did not save. After Cancel, the file still has its old bytes and the save count has not moved, so both present checks pass. The next unrelated save then writes the stray change. With the document compared as well, the serialised root differs from the one taken before the call, and the test fails at the right place.

The editor double has a related weakness. On OK it stores the contact through the book, but on any other answer it simply returns. A cancelled edit therefore never alters what it was handed, so a caller that passed live metadata, or stored the metadata after Cancel without a save, would have nothing to give it away. A user who types into the editor and then cancels is the ordinary case, and the double should imitate it.

So I let the double leave marks when the answer is not OK: an attribute on the contact and a context named "Dropped" in the metadata. The contact is recorded in `seen` before that point, as far as the double's order matters, so the texts that other tests examine should stay free of the marks. That order still has to be checked in the function's opening lines. Both objects should stand outside the book, so marking them is harmless when the caller behaves.

For the comparison I use a small `BookState` holding the file text, the serialised document and the save count, with `State()` to take it and `ExpectUnchanged` to compare it. The alternative is to add a third local variable and a third expectation to the known-sender test. Four tests need the same comparison, though, and repeating three values in each would invite one of them to forget a part.

No existing check is lost by this. The known-sender test still compares the file and the save count, now through `ExpectUnchanged`, and gains the document. The explanation of why the save count matters moves to the struct, where it sits beside the reason for the document. `State()` takes `ZabMgr::Lock` while it serialises the root, because the manager asks its callers to hold the lock while they work with live elements.

The shared address deserves its own check that the book is left alone. I set the double's answer to OK there on purpose: with Cancel, an editor opened by mistake would store nothing and only `seen` would reveal it. With OK it would store what it was handed, and the state comparison would fail too. The test expects one message box for each of the two calls, no editor, and an unchanged book.

The second call in that test spells the address "SHARED@Example.com". The manager's address index ignores case, so this must be just as ambiguous as "shared@example.com". If the code compared addresses exactly, the second call would open the editor for a supposedly new sender, `boxes.seen` would hold one request instead of two, and the double would add another contact.

A contact can carry more than one address, and a message may come from any of them. I build one with "home@example.com" and "work@example.com" and send three forms: the first address bare, the second with a display name, and the second in another case. Each must hand the editor a contact with the same id. Since the double cancels by default, the book must be unchanged after all three.

I add that contact inside the test rather than to the book the fixture loads. The fixture's contacts serve every test, and a further one would have to be explained in places that have no use for it. The contact has a full name because the manager has a look-up that learns a missing name from the sender text and saves it. Without a name, that look-up could change the book for a reason this test is not about.

Adding the same sender twice is the likeliest way to get duplicates. The first call with OK must raise the contact count by exactly one. The second call uses "NEW@Example.com", and by then the sender is known, so the editor must receive the id that `FindContactIdForAddress` returned after the first call. If the second call built a fresh contact instead, its dump would lack that id and the count would be two above the start.

I count with a loop over the root's children that tests the element name, under the same lock. Comparing whole states would not work here, since an accepted edit is supposed to change the book. Counting matches of the address in the file would be fragile as well, because the address could appear in more than one element of the same contact.

The last case is a program without an editor. `RunContactEditor` then answers `ContactEditorUnavailable`, which is neither OK nor Cancel, so a caller that tested for "not cancelled" would store metadata although nobody edited anything. The test installs an empty runner and tries both a known and an unknown sender. Putting the earlier runner back needs nothing new, because teardown reinstalls what was there before the fixture, whatever a test has set meanwhile.

All of this concerns the tests, and the code that adds the sender stays as it is. The new expectations rest on what the manager and the editor already promise: a metadata copy for the caller, storing on OK, and an index that ignores case. The comment at the top of the file names the editor's answers and the cases covered, so it has to mention the missing editor and the new kinds of sender too.

@@ -1,5 +1,6 @@
 // Adding a message's sender to the address book, with a double of the contact editor
-// answering OK or Cancel: a shared address, a known one, an unknown one.
+// answering OK or Cancel, or with no editor at all: a shared address, each address of a known
+// contact, an unknown one, one added twice.
 #include "addressbook/windows/AddSender.h"
 
 #include "addressbook/windows/ContactEditor.h"
@@ -43,6 +44,11 @@
                         book.UpdateContact(contact);
                     else
                         book.AddContact(XmlCloneNode(contact));
+                } else {
+                    // A cancelled edit leaves its marks on the contact and the metadata it was
+                    // handed. Both stand outside the book, so the book must show neither mark.
+                    XmlSetAttrString(contact, "mark", "Dropped");
+                    metadata.AddContext("Dropped");
                 }
                 return answer;
             });
@@ -53,6 +59,35 @@
         SetZabMgr(m_previousBook);
     }
     std::string BookFile() { return xmltest::ReadFile(book.GetFileName()); }
+    // What a call could change in the book. The document is compared as well as the file, because
+    // a change made only in memory would reach the file with a later save; the save count, because
+    // a save that wrote the same bytes again would leave the text equal.
+    struct BookState {
+        std::string file;
+        std::string document;
+        unsigned saves;
+    };
+    BookState State()
+    {
+        ZabMgr::Lock lock(book);
+        return {BookFile(), xmltest::Dump(book.GetRoot()), book.GetSaveCount()};
+    }
+    void ExpectUnchanged(const BookState& before)
+    {
+        const BookState now = State();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.saves, before.saves);
+    }
+    size_t CountContacts()
+    {
+        ZabMgr::Lock lock(book);
+        size_t count = 0;
+        for (xmlNodePtr node = book.GetRoot()->children; node; node = node->next)
+            if (XmlNameIs(node->name, "contact"))
+                ++count;
+        return count;
+    }
 
     std::string family;
     std::vector<std::string> seen;
@@ -80,18 +115,14 @@
 
 TEST_F(AddSenderTest, AKnownSenderIsEditedOnACopyAndCancelChangesNothing)
 {
-    const std::string before = BookFile();
-    // The save count is compared as well as the file, because a save that wrote the same bytes
-    // again would leave the text equal.
-    const unsigned saves = book.GetSaveCount();
+    const BookState before = State();
     AddSenderToAddressBook("pat@example.com", family, true);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("id=\"pat\""), std::string::npos) << seen[0];
     // The addsender mark belongs to contacts made from a message; one that was already in the book
     // must not gain it.
     EXPECT_EQ(seen[0].find("addsender"), std::string::npos) << seen[0];
-    EXPECT_EQ(BookFile(), before);
-    EXPECT_EQ(book.GetSaveCount(), saves);
+    ExpectUnchanged(before);
 
     // OK: the editor stored the contact, the metadata it edited is stored too.
     answer = ID_RESULT_OK;
@@ -148,4 +179,61 @@
     EXPECT_NE(boxes.seen[0].text.find("with pat%s%n@example.com address."), std::string::npos) << boxes.seen[0].text;
 }
 
+TEST_F(AddSenderTest, ASharedAddressLeavesTheBookAloneInAnyCase)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(0, ID_RESULT_OK);
+    // With OK, an editor opened by mistake would store what it was handed.
+    answer = ID_RESULT_OK;
+    const BookState before = State();
+    AddSenderToAddressBook("shared@example.com", family, true);
+    AddSenderToAddressBook("SHARED@Example.com", family, true);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    ExpectUnchanged(before);
+}
+
+TEST_F(AddSenderTest, EachAddressOfAContactOpensThatContact)
+{
+    xmlNodePtr contact = xmlNewNode(nullptr, BAD_CAST "contact");
+    xmlNewChild(contact, nullptr, BAD_CAST "fn", BAD_CAST "Two addresses");
+    xmlNewChild(contact, nullptr, BAD_CAST "email", BAD_CAST "home@example.com");
+    xmlNewChild(contact, nullptr, BAD_CAST "email", BAD_CAST "work@example.com");
+    book.AddContact(contact);
+    const std::string id = XmlGetAttrString(contact, "id");
+    book.Save();
+    const BookState before = State();
+    for (const char* sender : {"home@example.com", "Two <work@example.com>", "WORK@Example.com"}) {
+        seen.clear();
+        AddSenderToAddressBook(sender, family, true);
+        ASSERT_EQ(seen.size(), 1u) << sender;
+        EXPECT_NE(seen[0].find("id=\"" + id + "\""), std::string::npos) << seen[0];
+    }
+    ExpectUnchanged(before);
+}
+
+TEST_F(AddSenderTest, ASenderAddedTwiceStaysOneContact)
+{
+    answer = ID_RESULT_OK;
+    const size_t count = CountContacts();
+    AddSenderToAddressBook("New Person <new@example.com>", family, true);
+    const std::string id = book.FindContactIdForAddress("new@example.com");
+    EXPECT_EQ(CountContacts(), count + 1);
+    // The sender is known by now, so the editor gets the stored contact and updates it.
+    AddSenderToAddressBook("NEW@Example.com", family, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("id=\"" + id + "\""), std::string::npos) << seen[1];
+    EXPECT_EQ(CountContacts(), count + 1);
+}
+
+// Without an editor the answer is neither OK nor Cancel; it must not count as OK.
+TEST_F(AddSenderTest, WithoutAnEditorTheBookStaysAsItWas)
+{
+    SetContactEditorRunner(ContactEditorRunner());
+    const BookState before = State();
+    AddSenderToAddressBook("pat@example.com", family, true);
+    AddSenderToAddressBook("New Person <new@example.com>", family, true);
+    ExpectUnchanged(before);
+}
+
 } // namespace
